Exporting a narrow date range from a long trip log still does most of the work of a full export. The CSV export calculates every trip's figures before checking whether the trip is in the range, and the GPX export goes through the log twice, outlining and testing each trip both times. CSV check phrases that need quoting are also written one character at a time.

Please make CSV and GPX exports spend effort mainly on the trips they write, so that short ranges finish sooner. The output must stay byte for byte the same, including trip order and quoting.

WriteJournalCsv has the clearest waste. Its loop calls journal.Trip(k) for every k and only then asks range.Contains about trip.startTime. The comment there says that the row needs the trip's figures and check result, which is true of a row that gets written. A trip outside the range gets no row, so everything Trip works out beyond the start time is thrown away.

The range test needs only the start time, and the outline has that. AnyTripIn already decides by range.Contains(journal.TripOutline(k).startTime), and the GPX writer tests the outline's start time as well. I therefore test the outline first in the CSV loop and call journal.Trip(k) only once the trip is known to be in the range. The outline and the full trip should agree on startTime, since they describe the same trip, but Journal's code is the place to confirm that.

Take a journal of 1000 trips and a range that contains 3 of them. At present the CSV loop makes 1000 calls to Trip and writes 3 rows. With the new order it makes 1000 calls to TripOutline and 3 calls to Trip, and writes the same 3 rows. The figures probably depend on the trip's records, in which case the saving grows with the length of the trips that are left out.

This has a cost at the other end. When the range contains all 1000 trips, the CSV loop makes 1000 outline calls on top of the 1000 full ones. I accept that, because an outline exists to be the cheap view of a trip, and a full export is dominated by the figures and the formatting anyway. That is an expectation and not a measurement, so a full-range export is worth timing beside a narrow one. I considered skipping the outline test for an unlimited range, but that would tie this loop to how DateRange represents having no limits, for a small gain.

WriteJournalGpx has a different problem. It never asks for figures, but it needs two passes, because the schema wants every waypoint before the first track. Each pass calls TripOutline for every trip and repeats the range test. For the same 1000 trips that makes 2000 outlines and 2000 tests, although the second pass can only reach the answers of the first.

I make the selection once, in a small helper named OutlinesIn, which returns the outlines of the contained trips in journal order. Both GPX passes then walk that vector. The example drops to 1000 outlines and 1000 tests, and each pass visits 3 trips. With a full range the number of outlines is still halved, so GPX gains whatever the range is.

Keeping the outlines costs memory, one JournalTrip for each chosen trip while the file is being written. I prefer that to keeping only indexes, because indexes would mean calling TripOutline again for the tracks, which is the repetition I want to remove. Writing the tracks into a second buffer during the first pass would also save a walk, but it would hold all the track text in memory, which is far larger than the outlines. The vector gets no reserve for the full trip count, since a narrow range would then allocate room for trips it never holds.

The CSV writer does not use OutlinesIn. It has a single pass and needs the position k in order to ask for the full trip, so a stored list would give it nothing. A direct test in the loop keeps it streaming, with one trip in hand at a time.

The last column of a row is a smaller matter, but it is paid on every row that is written. A trip without a failure passes the constant "ok" through WriteCsvText, which scans it for characters that need quoting. That text can never need quotes, so WriteCsvRow can write it straight away and leave WriteCsvText to the phrases from CheckFindingName.

Inside WriteCsvText, a phrase that needs quoting goes to the ExportWriter one character at a time. I replace that loop with runs: each run ends with a quote, and the next run starts at that same quote, which doubles it. For say "no", which has 8 characters, the present loop makes 10 single-character writes between the outer quotes. The new one makes 3 writes, namely say ", then "no", then the closing ", and the field is still "say ""no""". I leave the check that decides whether quoting is needed as it is, because it stops at the first special character and gains nothing from being rewritten.

The run loop has a few edge cases. A phrase with a comma but no quote never enters the loop and goes out whole between the outer quotes. A phrase that is a single quote gives one run with that quote, and then the remainder starting at the same quote, so it comes out doubled as before. For a trip without a start time, the decision stays with range.Contains, which receives the outline's startTime just as the GPX passes already hand it over. An empty selection leaves a CSV with only its header line, and a GPX document with no waypoints or tracks.

Tests should pin the output, since that is what must not move. A journal with trips before, inside and after a range should give the same CSV and GPX bytes as it does now, in journal order and with all waypoints ahead of the tracks. A trip that fails its check and one that passes should both appear, so that both forms of the last column are covered. The comment at the top should also say how the two writers choose their trips, because that order of work is now deliberate.

@@ -4,7 +4,9 @@
  * RunExport drives the whole run: read, disconnect, build, write, then check the stream. The
  * format writers take a finished journal and a stream, so they need no unit. The CSV and GPX
  * writers each put their text through a local ExportWriter, which buffers it ahead of the stream,
- * and walk the trips in journal order.
+ * and walk the trips in journal order. Both test a trip against the range by its outline alone, so
+ * that a trip outside the range costs no more than that; the figures are worked out only for the
+ * CSV rows that are written.
  */
 #include "triplog/export.h"
 
@@ -36,11 +38,16 @@
     }
     // Inner quotes are written twice inside the outer pair: say "no" becomes "say ""no""".
     w << '"';
-    for (const char c : value) {
-        if (c == '"')
-            w << '"';
-        w << c;
-    }
+    // The text goes out in runs. Each run ends with a quote and the next one starts at that same
+    // quote, which doubles it.
+    std::size_t from = 0;
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        w << value.substr(from, quote - from + 1);
+        from = quote;
+        quote = value.find('"', from + 1);
+    }
+    w << value.substr(from);
     w << '"';
 }
 
@@ -82,7 +89,11 @@
     w << ',';
     WriteOptional(trip.averageKmh, [&w](double v) { WriteFixed(w, v, 1); });
     w << ',';
-    WriteCsvText(w, trip.failure ? CheckFindingName(*trip.failure) : "ok");
+    // Most trips pass the check, and "ok" never needs quotes.
+    if (trip.failure)
+        WriteCsvText(w, CheckFindingName(*trip.failure));
+    else
+        w << "ok";
     w << "\r\n";
 }
 
@@ -130,6 +141,21 @@
     w << "  </trkseg></trk>\n";
 }
 
+// The outlines of the trips whose start time the range contains, in journal order. For a writer
+// that passes over its trips more than once: each trip is outlined and tested a single time, and
+// the passes visit only the trips that are written.
+std::vector<JournalTrip> OutlinesIn(const Journal& journal, const DateRange& range)
+{
+    // No space is reserved for the whole journal, as a narrow range keeps only a few trips.
+    std::vector<JournalTrip> outlines;
+    for (std::size_t k = 0; k < journal.TripCount(); ++k) {
+        JournalTrip outline = journal.TripOutline(k);
+        if (range.Contains(outline.startTime))
+            outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 bool AnyTripIn(const Journal& journal, const DateRange& range)
 {
     for (std::size_t k = 0; k < journal.TripCount(); ++k)
@@ -183,10 +209,12 @@
     ExportWriter w(out);
     w << "trip,start,end,start_lat,start_lon,end_lat,end_lon,distance_km,straight_km,duration,avg_kmh,check\r\n";
     for (std::size_t k = 0; k < journal.TripCount(); ++k) {
-        // The row holds the trip's figures and check result, so the outline would not be enough.
-        const JournalTrip trip = journal.Trip(k);
-        if (range.Contains(trip.startTime))
-            WriteCsvRow(w, trip);
+        // The outline has the start time, so a trip outside the range is passed over before its
+        // figures are worked out.
+        if (!range.Contains(journal.TripOutline(k).startTime))
+            continue;
+        // The row holds the trip's figures and check result, so here the outline is not enough.
+        WriteCsvRow(w, journal.Trip(k));
     }
 }
 
@@ -197,11 +225,9 @@
     w << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"";
     w << creator << "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    // Neither pass needs a trip's figures.
-    for (std::size_t k = 0; k < journal.TripCount(); ++k) {
-        const JournalTrip trip = journal.TripOutline(k);
-        if (!range.Contains(trip.startTime))
-            continue;
+    // Neither pass needs a trip's figures, and both write the same trips, so these are chosen once.
+    const std::vector<JournalTrip> trips = OutlinesIn(journal, range);
+    for (const JournalTrip& trip : trips) {
         // `first` and `end` are indexes into the journal's records; a trip without an end gets no
         // end waypoint.
         WriteWaypoint(w, journal.records[trip.first], trip.number, "start");
@@ -210,11 +236,8 @@
     }
     // Declared outside the loop so that its storage is reused from trip to trip.
     std::vector<TrackPoint> points;
-    for (std::size_t k = 0; k < journal.TripCount(); ++k) {
-        const JournalTrip trip = journal.TripOutline(k);
-        if (range.Contains(trip.startTime))
-            WriteTrack(w, journal, trip, points);
-    }
+    for (const JournalTrip& trip : trips)
+        WriteTrack(w, journal, trip, points);
     w << "</gpx>\n";
 }
 
